The memory benchmark checks each writer with one kind of document only: short records that repeat the same two namespaces. A writer that kept something for every namespace it has ever met, or for the content of an element until that element ends, would still stay within its limit.

Please also measure both writers with a document in which each record has a namespace of its own, and with one whose elements hold very long content written in small pieces. The present limits apply to each document, every document has the requested size, so runs take longer, and each result line says which one it describes.

The benchmark exists to show that the heap memory of a writer does not grow with the document. It can only show that for the kind of document it writes, and today `measure` calls `writeRecords` and nothing else. The comment above `DEPTH` describes that kind: elements in two namespaces, one of them declared again for each record, at a constant depth.

That leaves two sorts of growth undetected. The first is growth by distinct namespace names. Since the same two names come back in each record, a writer that remembered every name it had met would remember two of them, whether the document has a thousand bytes or a billion. Declaring one again for each record shows that repeated bindings do not pile up, but not that a name is forgotten when it goes out of scope.

The second is growth by the content of one element. In the checked layer's loop, each pass writes a record with the attribute value 4711 and one short `NOTE`. A writer that held back the content of an element until its end tag would hold one such line at a time, and the peak would stay flat. `Document` promises in its header that memory grows with open elements and the namespaces in scope, not with the document, so both cases belong to what this program should check.

So I add two more kinds of document, each written by both writers, as overload pairs like the existing `writeRecords`. `writeNamespaces` gives record number 0 the namespace `http://schemas.example.org/2024/records/0`, the next one the same text ending in `/1`, and so on. The `XmlWriter` gets no preferred prefix and so has to generate one for each record, while the `Document` gets the prefix `r` each time and uses it for the element and for its attribute.

Record 0 shows the difference. Its namespace name has 41 characters, or 82 bytes in UTF-16. Under the present lines, a writer that never forgets a name pays for that kind of text twice in the whole run. With the new document it pays once per record, and since a record takes very roughly a hundred bytes of output, a document of one million bytes has thousands of them. The retained names alone would come to several hundred kilobytes, far above the 64 KiB that the `XmlWriter` is allowed and above the 192 KiB of the `Document`.

`writeContent` covers the other case. The `XmlWriter` opens one element and calls `writeValue` with the same short piece until enough bytes have arrived. The `Document` does the same with `text` for the first half and then moves on to a second element, which it fills through `base64`. I include Base64 because it has state of its own between calls. A piece of 1000 bytes is 333 groups of three and one byte left over. The second call therefore ends with two bytes left over, and only the third comes out even, so the remainder is carried across calls throughout the run.

The pieces stay small on purpose. One huge string passed in a single call would be allocated by the benchmark itself and counted by the replaced `operator new`, which cannot tell my buffers from those of the writer. With small pieces, the only thing that can become large is what the writer keeps. For the same reason the strings that `writeNamespaces` builds are local to one pass of the loop and are freed before the next.

I considered mixing the new content into `writeRecords` instead. That would be shorter, but a single figure for everything would no longer say which kind of content makes the memory grow, and the present result would stop being comparable with earlier runs. Separate documents keep the existing measurement as it is and give a failing case a line of its own.

For that, `measure` takes the function that writes the document as a parameter. A plain function pointer is enough: `Writer` is given explicitly at the call, so the pointer type is known and the right overload of each pair is chosen from it. The name becomes a `std::string`, because the new cases add a suffix to it, and that text is built before `measure` reads `heapBytes` into `before`, so it does not count against the writer.

A small template, `measureAll`, runs the three documents for one writer. It stores each result before combining them, because chaining the calls with `&&` would skip the later documents after the first failure, and those are the figures one wants then. `main` keeps its two results, its limits and its exit status. The line for the records still begins with `Heap memory of an XmlWriter that wrote`, and the others insert `with many namespaces` or `with long content` after the name.

The limits stay at 64 and 192 KiB for the new documents. Both have fewer open elements than the records, which go down to `DEPTH`, and only a few bindings in scope at any moment. The headers describe batches of more than 8192 UTF-16 code units for both writers, and the pieces are far smaller than that. I expect the limits to hold with room to spare, but that still has to be confirmed by running the program at its default size.

The price is time. Each document has the full requested size, so a run writes three times as many bytes as before. Dividing `BYTES` among the documents would avoid that, but it would quietly shrink the existing measurement and make the argument harder to explain. Anyone who wants a shorter run can pass a smaller number, and I say in the usage comment that the size is meant for each document.

Small sizes need some care in reading. The loops look at `target.bytes`, which only moves when a batch reaches the stream. With an argument of 3000, the first batch already exceeds the whole size, so the `Document` probably leaves its first loop with more than 3000 bytes written and never enters the Base64 loop. The output is still complete and the check still valid, but it covers less. With 1000000 the first loop stops soon after 500000 bytes, and both halves are exercised.

The benchmark is its own test, so what matters is that it pins the right things down: three result lines for each writer, an exit status of 0 when all of them are within their limits and 1 when any one is not. A useful manual check is to set a limit absurdly low and see that all six lines are still printed before the program fails. Comparing a run of one million bytes with one of a hundred million should give nearly the same peaks for every document, which is the property the two new kinds are there to guard.

@@ -1,7 +1,8 @@
 // Usage: benchmark-memory [BYTES]
-// Writes a document of about BYTES bytes, 1 GB without an argument, to a stream that discards it,
-// with the writer and with the checked layer, and prints how much heap memory each held at most.
-// Fails if that is more than it may hold.
+// Writes documents of about BYTES bytes each, 1 GB without an argument, to a stream that discards
+// them, with the writer and with the checked layer: one of records that are alike, one with another
+// namespace for each record, and one with long content in few elements. Prints for each how much
+// heap memory was held at most. Fails if that is more than may be held.
 #include "tarn/document/Document.hpp"
 #include "tarn/xml/XmlWriter.hpp"
 
@@ -16,6 +17,7 @@
 #include <new>
 #include <ostream>
 #include <streambuf>
+#include <string>
 
 namespace {
 
@@ -68,8 +70,10 @@
 
 namespace {
 
-// Both documents have elements in two namespaces, one of them declared again for each record, at a
-// constant depth, and end when @p bytes have arrived in @p target.
+// Every document ends when @p bytes have arrived in @p target.
+
+// Both documents of records have elements in two namespaces, one of them declared again for each
+// record, at a constant depth.
 constexpr int DEPTH = 20;
 
 void writeRecords(tarn::utils::XmlWriter& writer, const DiscardingBuffer& target,
@@ -120,10 +124,89 @@
     document.finish();
 }
 
-/// Makes a writer over a stream and lets it write; prints how much memory it holds.
+// Each record is in a namespace of its own, which goes out of scope with it: nothing may be kept
+// for the namespaces that have been.
+void writeNamespaces(tarn::utils::XmlWriter& writer, const DiscardingBuffer& target,
+                     std::uint64_t bytes)
+{
+    const std::u16string none;
+    const std::u16string records = u"http://schemas.example.org/2024/records";
+    const std::u16string section = u"section";
+    const std::u16string record = u"record";
+    const std::u16string id = u"id";
+
+    writer.writeStartDocument();
+    writer.writeStartElement(section, records, none);
+    for (std::uint64_t number = 0; target.bytes < bytes; ++number) {
+        const std::string digits = std::to_string(number);
+        const std::u16string identifier(digits.begin(), digits.end());
+        writer.writeStartElement(record, records + u"/" + identifier, none);
+        writer.writeAttribute(id, identifier);
+        writer.writeEndElement();
+    }
+    writer.writeEndDocument();
+}
+
+void writeNamespaces(tarn::document::Document& document, const DiscardingBuffer& target,
+                     std::uint64_t bytes)
+{
+    using namespace tarn::document;
+    constexpr Namespace RECORDS{"http://schemas.example.org/2024/records"};
+    constexpr Name SECTION{RECORDS, "section"};
+
+    Element section = document.root(SECTION);
+    for (std::uint64_t number = 0; target.bytes < bytes; ++number) {
+        const std::string uri = std::string(RECORDS.uri()) + "/" + std::to_string(number);
+        const Namespace space(uri, "r");
+        section.child(Name(space, "record")).attribute(Name(space, "id"), number);
+    }
+    document.finish();
+}
+
+// Few elements have all the content, in small pieces: none may be kept until its element ends.
+void writeContent(tarn::utils::XmlWriter& writer, const DiscardingBuffer& target,
+                  std::uint64_t bytes)
+{
+    const std::u16string none;
+    const std::u16string content = u"content";
+    const std::u16string piece = u"a < b, and words: слова, 言葉; ";
+
+    writer.writeStartDocument();
+    writer.writeStartElement(content, none, none);
+    while (target.bytes < bytes) {
+        writer.writeValue(piece);
+    }
+    writer.writeEndDocument();
+}
+
+void writeContent(tarn::document::Document& document, const DiscardingBuffer& target,
+                  std::uint64_t bytes)
+{
+    using namespace tarn::document;
+    constexpr Name CONTENT{"content"};
+    constexpr Name TEXT{"text"};
+    constexpr Name BASE64{"base64"};
+    // The size is no multiple of three, so that bytes are left over for the next call.
+    constexpr unsigned char DATA[1000] = {};
+
+    Element content = document.root(CONTENT);
+    Element part = content.child(TEXT);
+    while (target.bytes < bytes / 2) {
+        part.text("a < b, and words: слова, 言葉; ");
+    }
+    part = content.child(BASE64);
+    while (target.bytes < bytes) {
+        part.base64(DATA, sizeof DATA);
+    }
+    document.finish();
+}
+
+/// Makes a writer over a stream and passes it to @p writeDocument; prints how much memory it holds.
 /// @return whether that is at most @p allowed bytes.
 template <class Writer>
-bool measure(const char* name, std::uint64_t documentBytes, std::size_t allowed)
+bool measure(const std::string& name,
+             void (*writeDocument)(Writer&, const DiscardingBuffer&, std::uint64_t),
+             std::uint64_t documentBytes, std::size_t allowed)
 {
     DiscardingBuffer target;
     std::ostream stream(&target);
@@ -131,7 +214,7 @@
     Writer writer(stream);
     const std::size_t atFirst = heapBytes - before;
     mostHeapBytes = heapBytes;
-    writeRecords(writer, target, documentBytes);
+    writeDocument(writer, target, documentBytes);
     const std::size_t most = mostHeapBytes - before;
     std::cout << "Heap memory of " << name << " that wrote " << target.bytes
               << " bytes to a stream: " << most << " bytes at most, " << atFirst << " when new; "
@@ -141,6 +224,19 @@
         return false;
     }
     return most <= allowed;
+}
+
+/// Measures a writer with each kind of document, also after one that took too much memory.
+/// @return whether each took at most @p allowed bytes.
+template <class Writer>
+bool measureAll(const std::string& name, std::uint64_t documentBytes, std::size_t allowed)
+{
+    const bool recordsAreSmall = measure<Writer>(name, writeRecords, documentBytes, allowed);
+    const bool namespacesAreSmall =
+        measure<Writer>(name + " with many namespaces", writeNamespaces, documentBytes, allowed);
+    const bool contentIsSmall =
+        measure<Writer>(name + " with long content", writeContent, documentBytes, allowed);
+    return recordsAreSmall && namespacesAreSmall && contentIsSmall;
 }
 
 } // namespace
@@ -158,8 +254,8 @@
     }
     constexpr std::size_t KIB = 1024;
     const bool writerIsSmall =
-        measure<tarn::utils::XmlWriter>("an XmlWriter", documentBytes, 64 * KIB);
+        measureAll<tarn::utils::XmlWriter>("an XmlWriter", documentBytes, 64 * KIB);
     const bool documentIsSmall =
-        measure<tarn::document::Document>("a Document", documentBytes, 192 * KIB);
+        measureAll<tarn::document::Document>("a Document", documentBytes, 192 * KIB);
     return writerIsSmall && documentIsSmall ? 0 : 1;
 }
